A comparison looks up the same variable, weight and part in each study of `--studies`. Studies often name a question or weight differently, and `--part` needs a part with the same id in every study, so such comparisons fail.

Let an entry of `--studies` carry its own values as `NO:VARIABLE:WEIGHT:PART`, with trailing fields optional. An empty or absent field takes the command's value, and an entry's own part also replaces `--filter`. Plain study numbers, including any that contain a colon, must work as today. Malformed entries need a clear error, and the usage text should explain the form.

Today `pass()` receives a study record and the analysis kind, and takes everything else from the command. It looks up `m_c.variable` in the study, sets `p.weight` from `m_c.weight`, and picks the filter from `m_c.part` or `m_c.filter`. The loop in `analyse()` calls it once per string in the list of studies, so passes of one comparison can differ in their study and in what the codebook records for it, but not in what is asked of it.

That is too narrow for a comparison. Two survey waves may store the same question as V5 in one and V7 in the other, and their weight fields may have different names as well. The part is the hardest case: the present comment says outright that every study in a comparison must have a part with the given id. If part ids are unique across a codebook, which is probable, `--part` cannot work at all with two different studies.

The layer below does not impose this limit. `PassSelection` has its own variable, weight and filter for each pass, and a comparison has one pass per entry. The restriction comes from how this tool fills the passes, so the remedy belongs here.

I considered separate lists, such as one of variables parallel to `--studies`. That would need new fields in `AnalyseCommand`, and the user would have to keep several lists aligned by position. `AnalyseCommand::studies` is already a list of strings, so an entry can carry its details inside its own text. The study then stands next to its variable, and the command's structure stays as it is.

The form is `NO:NAME:FIELD:N`: study, variable, weight, part. Trailing fields can be left out, and an empty field in the middle means the command's value. I put the command's values into a small `StudyEntry` first and let the entry overwrite what it brings. After that `pass()` reads one record and need not know where a value came from.

The colon needs care, because a study number could contain one, and today such a number works in `--studies`. Splitting at the first colon would break it. `leadingStudy()` therefore asks the lookups for the whole entry first, then for the text before the last colon, and so on towards the front. The longest beginning that is a study wins. This is also why the parser keeps the entries as written: the codebook is needed to tell where a number ends.

Take `--variable V5 --studies S2014,S2016:V7`, with both studies in the codebook. The present lines pass the string `S2016:V7` to `study()`, which finds no such study and throws the text `S2016:V7 nicht gefunden` in German. Under the new lines the first entry gives study S2014 with V5. For the second, the whole string is no study but `S2016` is, so the remaining field `V7` becomes its variable.

Take also `S2016::GEW:3` with `--variable V5` and `--filter` set. The fields after the study are an empty text, `GEW` and `3`. The variable stays V5, the weight becomes GEW, and the part becomes 3. The entry's filter text is cleared, because a pass has either a part or a user's expression. Other entries without a part of their own keep the command's filter, so a part of one study can be compared with a filtered selection of another.

Two shapes are wrong whatever the codebook holds. More than three fields after the study cannot be assigned, and a part that is no whole number cannot be an id. Both throw a `Failure` that quotes the entry. I word them in English, like the parser's own `--part needs a whole number`, because they concern the command line and the text table probably has no entry for them. An entry whose beginning matches no study keeps the present text, with the entry as written in front of it.

The order of errors should not shift. Today each study is looked up and turned into a pass before the next is touched, so the leftmost faulty entry is the one reported. If I read all entries first and built the passes afterwards, a bad study at the end would hide a bad variable at the front. So the loop builds each pass as soon as its entry is read, and keeps the entries only for the weight code.

`request.weightCode` needs attention, because it is derived from `m_c.weight` alone. If weights came only from entries, it would stay at its default of 1, which means no weight, while the passes do carry weights. The new `weightCode()` judges each entry: the command's weight against the study of `--study`, as now, and an entry's own weight against the entry's own study. If all codes agree, that code is used; if they differ, the answer is 4, the user variable. When no entry brings a weight, all entries give the same code, so the value is what it is today.

A comparison that mixes a weighted and an unweighted entry therefore runs with code 4 and one empty pass weight. `PassSelection` documents an empty weight as "without weight", so this should be accepted, but how the runner treats that combination still has to be checked with a real codebook.

The remaining adjustments are small. The comment on the lookups says that a comparison looks up the same names in each study, which becomes the usual case instead of a rule. The usage text gains a second line for the entry form, and its first line keeps its wording. For kinds other than a comparison, the list is still ignored and the single entry comes from `--study` with the command's values.

Tests should pin down a comparison of two studies with different variable names, and one study compared with itself under two variables. They should also cover an empty middle field, an entry's part replacing both `--part` and `--filter`, and a study number that contains a colon. The error cases are a fourth field after the study, a part such as `x`, and an unknown study. Finally, plain `--studies` lists with `--weight` should give the same grid as before.

@@ -56,9 +56,26 @@
     QString message;
 };
 
+// One study of the run with what is analysed in it. The command's values stand here unless an
+// entry of --studies brings its own, so pass() need not know where a value came from.
+struct StudyEntry {
+    analysis::StudyRecord study;
+    QString variable;
+    QString weight;
+    std::optional<qint64> part;
+    QString filter; // the user's expression; not read when there is a part
+};
+
+// The fields that may follow the study in an entry of --studies, by their place after it.
+constexpr qsizetype kEntryVariable = 0;
+constexpr qsizetype kEntryWeight = 1;
+constexpr qsizetype kEntryPart = 2;
+constexpr qsizetype kEntryFields = 3;
+
 // One run of the tool. It keeps references to command and environment, so both must outlive it.
 // The catalog and the lookups stay empty until analyse() has opened and checked the codebook;
-// variable(), study(), groupName() and pass() dereference them and may be called only after that.
+// variable(), study(), leadingStudy(), comparisonEntry(), groupName() and pass() dereference them
+// and may be called only after that.
 class Command {
 public:
     Command(const AnalyseCommand& c, const AnalyseEnvironment& e) : m_c(c), m_env(e) {}
@@ -122,9 +139,10 @@
     // Builds one study's share of the request. Variable names, columns and missing values come
     // from the codebook's records, not from the command line, so the names have the codebook's
     // spelling. An unknown variable or part throws a Failure and ends the whole run.
-    analysis::PassSelection pass(const analysis::StudyRecord& study, AnalysisKind k) const
-    {
-        const analysis::VariableRecord v = variable(study.number, m_c.variable);
+    analysis::PassSelection pass(const StudyEntry& entry, AnalysisKind k) const
+    {
+        const analysis::StudyRecord& study = entry.study;
+        const analysis::VariableRecord v = variable(study.number, entry.variable);
         analysis::PassSelection p;
         p.study = study.number;
         p.variable = v.name;
@@ -137,26 +155,26 @@
             p.column2 = {second.table, second.field};
             p.missing2 = second.missing;
         }
-        p.weight = m_c.weight;
-        if (m_c.part) {
+        p.weight = entry.weight;
+        if (entry.part) {
             p.filter.kind = analysis::FilterChoice::Kind::Part;
-            p.filter.part = m_c.part;
+            p.filter.part = entry.part;
             bool found = false;
             for (const analysis::PartRecord& part : m_catalog->parts(study.number))
-                if (part.id == *m_c.part) {
+                if (part.id == *entry.part) {
                     p.filter.partName = part.nameIn(m_env.options.EnglishLanguage);
                     // A selection variable REGION with the criterion 2 gives "REGION = 2"; a value
                     // that is absent counts as empty text.
                     p.filter.text = part.selectionVariable.value_or(QString()) + QStringLiteral(" = ") + part.criterion.value_or(QString());
                     found = true;
                 }
-            // Parts are looked up by study, so in a comparison every study must have a part with
-            // this id.
+            // Parts are looked up by study, so in a comparison every study that brings no part of
+            // its own must have one with the id of --part.
             if (!found)
-                throw Failure{QStringLiteral("%1 %2").arg(*m_c.part).arg(text(QStringLiteral("nicht gefunden")))};
-        } else if (!m_c.filter.isEmpty()) {
+                throw Failure{QStringLiteral("%1 %2").arg(*entry.part).arg(text(QStringLiteral("nicht gefunden")))};
+        } else if (!entry.filter.isEmpty()) {
             p.filter.kind = analysis::FilterChoice::Kind::User;
-            p.filter.text = m_c.filter;
+            p.filter.text = entry.filter;
         }
         // Comes after weight and filter are set, because the header copies both from the pass.
         if (k == AnalysisKind::Comparison) {
@@ -182,6 +200,78 @@
         if (!s)
             throw Failure{number + QLatin1Char(' ') + text(QStringLiteral("nicht gefunden"))};
         return *s;
+    }
+
+    // The study with the command's own values.
+    StudyEntry commandEntry(const analysis::StudyRecord& study) const
+    {
+        return {study, m_c.variable, m_c.weight, m_c.part, m_c.filter};
+    }
+
+    // The study that an entry of --studies begins with; `fields` takes what follows it. A study
+    // number may hold a colon itself, so the longest beginning that is a study counts, and the
+    // whole entry is tried first.
+    analysis::StudyRecord leadingStudy(const QString& written, QStringList& fields) const
+    {
+        for (qsizetype end = written.size(); end > 0; end = written.lastIndexOf(QLatin1Char(':'), end - 1)) {
+            const std::optional<analysis::StudyRecord> s = m_lookups->study(written.left(end));
+            if (!s)
+                continue;
+            if (end < written.size())
+                fields = written.mid(end + 1).split(QLatin1Char(':'));
+            return *s;
+        }
+        throw Failure{written + QLatin1Char(' ') + text(QStringLiteral("nicht gefunden"))};
+    }
+
+    // An entry of --studies, NO:NAME:FIELD:N. A field that is empty or absent leaves the command's
+    // value. What is wrong with its form is said in English, as the parser says it.
+    StudyEntry comparisonEntry(const QString& written) const
+    {
+        QStringList fields;
+        StudyEntry entry = commandEntry(leadingStudy(written, fields));
+        if (fields.size() > kEntryFields)
+            throw Failure{QStringLiteral("--studies takes entries of the form NO:NAME:FIELD:N, not %1").arg(written)};
+        const QString ownVariable = fields.value(kEntryVariable);
+        if (!ownVariable.isEmpty())
+            entry.variable = ownVariable;
+        const QString ownWeight = fields.value(kEntryWeight);
+        if (!ownWeight.isEmpty())
+            entry.weight = ownWeight;
+        const QString ownPart = fields.value(kEntryPart);
+        if (!ownPart.isEmpty()) {
+            bool ok = false;
+            entry.part = ownPart.toLongLong(&ok);
+            if (!ok)
+                throw Failure{QStringLiteral("--studies needs a whole number as the part in %1").arg(written)};
+            // A pass has a part or an expression, so the own part takes the place of --filter too.
+            entry.filter.clear();
+        }
+        return entry;
+    }
+
+    // The weight option the window would show for this weight of the study.
+    static int weightCodeIn(const analysis::StudyRecord& study, const QString& weight)
+    {
+        if (weight.isEmpty())
+            return 1;
+        if (weight.compare(study.weightRE, Qt::CaseInsensitive) == 0)
+            return 2;
+        return weight.compare(study.weightHH, Qt::CaseInsensitive) == 0 ? 3 : 4;
+    }
+
+    // The one weight option for all entries. The command's weight is judged by the study of
+    // --study, an entry's own by the entry's study; entries that differ count as a user variable.
+    int weightCode(const std::vector<StudyEntry>& entries, const analysis::StudyRecord& first) const
+    {
+        std::optional<int> shared;
+        for (const StudyEntry& entry : entries) {
+            const int code = weightCodeIn(entry.weight == m_c.weight ? first : entry.study, entry.weight);
+            if (shared && *shared != code)
+                return 4;
+            shared = code;
+        }
+        return shared.value_or(1);
     }
 
     AnalyseResult analyse()
@@ -219,8 +309,9 @@
             if (!codebookdb::existingObjectName(*db, QStringLiteral("tkey_") + table))
                 throw Failure{codebookdb::missingTableText(QStringLiteral("tkey_") + table, db->name())};
         m_catalog.emplace(db, tables);
-        // A comparison looks up the same names in each of its studies: they
-        // are read once for all of them.
+        // A comparison looks up the same names in each of its studies, but
+        // for entries with a variable of their own: a name is read once for
+        // all of them.
         m_lookups.emplace(*m_catalog, m_c.studies.size() > 1);
         const AnalysisKind k = kind();
         // Looked up for every kind, so --study must exist even when a comparison does not include
@@ -229,24 +320,30 @@
 
         analysis::RunRequest request;
         request.kind = k;
-        // --study is not added to the list: with --study A --studies B,C only B and C are
+        // Each entry becomes a pass before the next one is read, so the leftmost faulty entry is
+        // the one reported.
+        std::vector<StudyEntry> entries;
+        const auto add = [&](const StudyEntry& entry) {
+            request.passes.push_back(pass(entry, k));
+            entries.push_back(entry);
+        };
+        // --study is not added to the entries: with --study A --studies B,C only B and C are
         // compared. A comparison without --studies has the one study, and other kinds ignore
-        // --studies. The list has at least one entry either way, which the calls of passes.front()
+        // --studies. There is at least one pass either way, which the calls of passes.front()
         // below rely on.
-        const QStringList studies = k == AnalysisKind::Comparison && !m_c.studies.isEmpty() ? m_c.studies : QStringList{first.number};
-        for (const QString& number : studies)
-            request.passes.push_back(pass(study(number), k));
+        if (k == AnalysisKind::Comparison && !m_c.studies.isEmpty()) {
+            for (const QString& written : m_c.studies)
+                add(comparisonEntry(written));
+        } else {
+            add(commandEntry(first));
+        }
         // Reached when --kind crosstab is given without --by, since pass() then leaves the second
         // column empty.
         if (k == AnalysisKind::Crosstab && request.passes.front().column2.field.isEmpty())
             throw Failure{text(QStringLiteral("Bitte eine zweite Variable auswählen"))};
         if (k == AnalysisKind::Crosstab && request.passes.front().variable2.compare(request.passes.front().variable, Qt::CaseInsensitive) == 0)
             throw Failure{text(QStringLiteral("Doppelte Variablen"))};
-        // The weight option the window would show for this weight.
-        if (!m_c.weight.isEmpty())
-            request.weightCode = m_c.weight.compare(first.weightRE, Qt::CaseInsensitive) == 0   ? 2
-                : m_c.weight.compare(first.weightHH, Qt::CaseInsensitive) == 0                    ? 3
-                                                                                                  : 4;
+        request.weightCode = weightCode(entries, first);
         request.grouped = k == AnalysisKind::Descriptives && !m_c.by.isEmpty();
         // The first pass speaks for the whole request, here and for the group header.
         request.windowMissing = request.passes.front().missing;
@@ -322,7 +419,9 @@
 QString analyseUsage()
 {
     return QStringLiteral("usage: vty-analyse CODEBOOK --study NO --variable NAME [--by NAME] [--weight FIELD] [--part N] "
-                          "[--filter TEXT] [--kind frequency|crosstab|descriptives|comparison] [--studies NO,NO,...] [--lang de|en]");
+                          "[--filter TEXT] [--kind frequency|crosstab|descriptives|comparison] [--studies NO,NO,...] [--lang de|en]\n"
+                          "  an entry of --studies may be NO:NAME:FIELD:N, with its own variable, weight and part; "
+                          "an empty or absent field takes the command's value, and a part also replaces --filter");
 }
 
 // Reads the arguments from left to right and stops at the first that does not fit. An option given
@@ -373,6 +472,8 @@
         else if (a == QLatin1String("--lang"))
             command.lang = value;
         else if (a == QLatin1String("--studies"))
+            // The entries stay as written: a study number may hold a colon, so only the codebook
+            // can tell where the number ends and the entry's own values begin.
             command.studies = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
         else if (a == QLatin1String("--part")) {
             bool ok = false;
